The folder box never completes hidden folders. A path that passes through one, such as AppData on Windows or .config on Linux, gets no suggestions from there on, although people do need to reach such folders. Offer hidden folders when the typed path runs through one, or when the name being typed fits no ordinary folder. Otherwise suggestions should stay free of hidden folders, as they are now.

The constructor gives the model the filter `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, which lacks `QDir::Hidden`, so a hidden folder never has a row in `m_folders`. The walk in `readAlongTypedPath()` looks for each typed part but the last among those rows and returns as soon as `next` is not valid. A hidden folder in the middle of a path is therefore treated exactly like a misspelt one. A hidden folder whose name is still being typed does get as far as `complete()`, but there is no row for it to offer.

Adding `QDir::Hidden` to the constructor's filter for good would be the shortest way, but then every list of a home or system folder would fill with entries that few users want. Looking only for a leading dot would not help on Windows, where hiding is an attribute and AppData looks like any other name. I prefer to let the model's filter follow the typed path. If a part is not found, hidden folders are switched on and the walk runs again. When the walk reaches its end, they stay on if the folder is hidden or lies inside a hidden one, or if no ordinary child starts with a non-empty typed name. In any other case they are switched off again. The model keeps file information for its rows, so asking it whether a folder is hidden fits better than starting a separate lookup by path.

Take `C:\Users\me\AppData\Lo`. At present the walk stops in `me`, because AppData has no row, and nothing is offered. With the new rule the first walk switches hidden folders on, and the next one finds AppData, reads it if necessary and can offer Local. For `/home/me/.co`, the present walk completes against ordinary folders and finds nothing; the new one sees that no ordinary name starts with `.co` and then offers .config if it exists. For `/home/me/Do` with an ordinary Documents folder, the filter stays as it is today.

`QFileSystemModel` applies a new filter in a delayed sort and announces it with `layoutChanged`, not with `rowsInserted`, so that signal has to restart the walk too. I connect it after `setModel()` so that the completer drops its own cached matches first. The two states must not chase each other: a part that is still missing with hidden folders on leaves them on, and the decision at the end of the walk gives the same answer in either state. Drives do not count as hidden, because Windows may set that attribute on a drive's root. While a folder's rows are still arriving, hidden folders may be switched on briefly, and the next `rowsInserted` corrects that.

A test should use a temporary folder with one ordinary and one hidden subfolder. It should check that a prefix shared by both offers only the ordinary one, that a prefix fitting only the hidden one offers it, and that a path through the hidden folder completes its children. It should also check that going back to an ordinary path removes the hidden folder from the suggestions, and that a misspelt path settles instead of switching the filter repeatedly.

@@ -9,9 +9,13 @@
 FolderCompleter::FolderCompleter(QLineEdit* box)
     : QCompleter(box), m_folders(new QFileSystemModel(this)), m_box(box)
 {
+    // Hidden folders join in only while the typed path needs them.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_folders->setRootPath(QString());
     setModel(m_folders);
+    // Hidden folders come and go with a new layout, not as inserted rows.
+    connect(m_folders, &QFileSystemModel::layoutChanged, this,
+            &FolderCompleter::readAlongTypedPath);
     setCaseSensitivity(fileNameCase());
     connect(box, &QLineEdit::textEdited, this, &FolderCompleter::readAlongTypedPath);
     // The model says a folder is read before it has added all its rows: both are a reason to
@@ -30,6 +34,35 @@
     while (bare.size() > 1 && bare.endsWith(u'/'))
         bare.chop(1);
     return bare;
+}
+
+// Has the model list hidden folders or leave them out. Returns whether that is a change: the
+// model's layoutChanged then follows.
+bool listHidden(QFileSystemModel* folders, bool hidden)
+{
+    if (folders->filter().testFlag(QDir::Hidden) == hidden)
+        return false;
+    folders->setFilter(folders->filter().setFlag(QDir::Hidden, hidden));
+    return true;
+}
+
+// Whether completing the name in the folder takes hidden folders: the folder is one or lies in
+// one, or no other folder's name starts like this. A drive does not count as hidden.
+bool needsHidden(const QFileSystemModel* folders, const QModelIndex& folder, const QString& name)
+{
+    for (QModelIndex at = folder; at.parent().isValid(); at = at.parent()) {
+        if (folders->fileInfo(at).isHidden())
+            return true;
+    }
+    if (!folder.isValid() || name.isEmpty())
+        return false;
+    for (int row = 0; row < folders->rowCount(folder); ++row) {
+        const QModelIndex child = folders->index(row, 0, folder);
+        if (folders->fileName(child).startsWith(name, fileNameCase())
+            && !folders->fileInfo(child).isHidden())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +89,14 @@
             if (barePath(m_folders->filePath(child)).compare(barePath(path), fileNameCase()) == 0)
                 next = child;
         }
-        if (!next.isValid())
-            return; // no such folder
+        if (!next.isValid()) {
+            listHidden(m_folders, true); // look again if it may be hidden
+            return;                      // otherwise there is no such folder
+        }
         folder = next;
     }
+    if (listHidden(m_folders, needsHidden(m_folders, folder, parts.value(parts.size() - 1))))
+        return; // layoutChanged follows
     if (m_box->hasFocus()) {
         setCompletionPrefix(m_box->text());
         complete();
